When the player picks up a primed grenade on the inventory screen, the pulsing mark that shows it is primed disappears. Items in a section or on the ground keep their mark, but the one at the mouse pointer looks like a harmless grenade until it is put down. This is the moment when the player most needs to know. A primed item should carry the same pulsing mark while it is held, placed on its picture as it is in a hand section and in step with the other marks. The reported marker positions should stay as they are.

The pulse has a single target today. pulsePrimedMarkers walks _primedMarkers and writes each pixel of the mark into _contents, and the whole block is skipped when that list is empty. The picture that follows the mouse is a separate surface, _heldPicture, and the pulse has no line that touches it. A primed grenade therefore loses its mark once it is picked up, because the list holds positions on the contents layer and the held item has none there.

The simplest idea is to push the held item's position into _primedMarkers as well. I reject it for two reasons. The positions in that list are coordinates on _contents, so the mark would be painted on the layer below the held picture and would stay behind when the mouse moves. The list is also public through getPrimedMarkers, which promises the pixel positions at which primed items were last drawn, and a held item should not appear there.

Painting the mark directly onto _heldPicture fits the layering better. The mark becomes part of the picture, so it follows the pointer without any extra position handling in onMouseOver or blit. The pulse then asks _heldItem itself whether its fuse timer is 0 or more. That is the usual meaning of primed here, since NOT_PRIMED is -1 and a fuse of 0 still counts.

The pixel loop now has two targets, so I move it into a local function, paintMark, which takes the target surface, the mark, a top-left corner and a shade. The loop currently clips against WIDTH and HEIGHT, which is right for the contents layer but wrong for a picture the size of one hand. With those limits a large mark could address pixels outside the held picture. The function clips against the target's own width and height instead. For the contents layer this should be the same limit, because that layer is probably created at WIDTH by HEIGHT; its construction is worth a quick check.

The position inside the held picture also needs care. RuleItem documents drawHandSprite as centring the frame in a hand box of 2 x 3 cells, with the target standing for the box. drawContents already does the same centring for an item in a hand section, with the two expressions built on HAND_W and HAND_H. I put that calculation into handOffset and use it in both places, so a mark on the held picture lands on the same spot of the item as a mark in a hand section. It still has to be checked that drawHandSprite rounds in the same way, but with 16-pixel cells half a cell is exactly 8 pixels, so rounding should not matter.

Take a primed grenade of 1 x 1 cells that is being held. Its offset is (2 - 1) * 16 / 2 = 8 across and (3 - 1) * 16 / 2 = 16 down. Suppose the mark has the pixel 0x2D at (3, 5) and the current shade is 4. Under the present lines nothing is written for this item, whatever the shade. Under the new lines, pixel (11, 21) of _heldPicture becomes 0x2F, because 13 + 4 is 17 and is held at 15 within colour group 2.

The hand section itself must not change. For an item of 1 x 3 cells in a hand whose section starts at (sx, sy), the present expressions give sx + 8 and sy + 0. handOffset returns (8, 0) for the same rule, so the sum is identical. An item wider than the hand gives a negative offset in both versions, and in paintMark the test for tx and ty below 0 keeps such pixels off the surface.

The condition on _primedMarkers.empty() has to go, because a held grenade may well be the only primed item the unit has. Without it, an empty list just means that the loop over the markers runs zero times. The step counter is advanced after the block in either case, so the rhythm is unaffected, and the held mark uses the same shade as the others in that step. The null test on mark stays and covers both targets, so a pack without the mark frame still paints nothing.

Repeated pulses must not add up on the held picture either. The shade is computed from the mark's own pixel and not from what the target already holds, so each step simply overwrites the previous one. That property moves with the loop into paintMark, and I move its explanation there too. Pixels of value 0 in the mark are still skipped, so the grenade remains visible around it.

The mark also has to vanish when the item is let go. setHeldItem clears the held picture on every call, which takes any mark with it, and the comment above it should now say so. It follows that a freshly picked-up grenade shows no mark until the next pulse, which is at most one PULSE_INTERVAL of 125 milliseconds while the timer is ticked. I accept that short delay instead of painting at pick-up, as it keeps the painting in one function.

One new dependency is that the pulse now reads through _heldItem. The pointer must therefore refer to a live item for as long as it is set. The moves probably let go of the item through setHeldItem before it leaves the inventory, but that is worth confirming for a clip or item that is used up.

A test should hold a primed 1 x 1 item, call pulsePrimedMarkers and compare the pixels of getHeldPicture, offset by (8, 16), with the mark raised by the step's shade. It should also check that an unprimed held item leaves the picture untouched, that getPrimedMarkers does not gain an entry for the held item, and that setHeldItem(nullptr) leaves no mark behind. A case with a second primed item in a section would confirm that both marks show the same shade in the same step.

@@ -3,8 +3,9 @@
  * between them. Sections, contents and the held item are drawn to separate layers that blit stacks
  * up, so a change redraws just the layer it touches. layOutGround gives the tile's items their
  * cells and rebuilds the stack counts, which setHeldItem lowers and drawContents reads.
- * drawContents also collects the positions of primed items for the pulse timer. placeItem changes
- * ownership and slots without drawing, so a layout or redraw has to follow it.
+ * drawContents also collects the positions of primed items for the pulse timer, which marks a
+ * primed held item on its own picture. placeItem changes ownership and slots without drawing, so a
+ * layout or redraw has to follow it.
  */
 #include "Inventory.h"
 #include <algorithm>
@@ -54,6 +55,33 @@
 {
 	fill(surface, x, y, CELL + 1, CELL + 1, Inventory::OUTLINE);
 	fill(surface, x + 1, y + 1, CELL - 1, CELL - 1, Inventory::INSIDE);
+}
+
+/// Where the item's picture starts in a hand box that centres it: an item one cell narrower than
+/// the hand moves 8 pixels right.
+std::pair<int, int> handOffset(const RuleItem *rule)
+{
+	return {(RuleInventory::HAND_W - rule->getInventoryWidth()) * CELL / 2,
+		(RuleInventory::HAND_H - rule->getInventoryHeight()) * CELL / 2};
+}
+
+// Shades start from the mark's own pixels and not from what is on the target, so repeated pulses
+// don't add up. Whatever passes the target's edges is left out.
+void paintMark(Surface *target, const Surface *mark, int left, int top, int shade)
+{
+	for (int y = 0; y < mark->getHeight(); ++y)
+		for (int x = 0; x < mark->getWidth(); ++x)
+		{
+			const Uint8 p = mark->getPixel(x, y);
+			const int tx = left + x, ty = top + y;
+			if (p == 0 || tx < 0 || ty < 0 || tx >= target->getWidth() || ty >= target->getHeight())
+				continue;
+			// The low four bits are the shade, the high four the colour group. Pixel 0x2D with 4
+			// added would be 17 and is held at 15, giving 0x2F; without the limit it would spill
+			// into the next group.
+			const int raised = std::min(15, (p & 15) + shade);
+			target->setPixel(tx, ty, static_cast<Uint8>((p & 0xF0) | raised));
+		}
 }
 
 // A dead unit's body item carries a unit too, hence the test of its status.
@@ -417,10 +445,10 @@
 		int x, y;
 		if (section->getType() == RuleInventory::HAND)
 		{
-			// Centres the picture in the hand whatever cell the item records: an item one cell
-			// narrower than the hand moves 8 pixels right.
-			x = section->getX() + (RuleInventory::HAND_W - rule->getInventoryWidth()) * CELL / 2;
-			y = section->getY() + (RuleInventory::HAND_H - rule->getInventoryHeight()) * CELL / 2;
+			// Centres the picture in the hand whatever cell the item records.
+			const auto offset = handOffset(rule);
+			x = section->getX() + offset.first;
+			y = section->getY() + offset.second;
 		}
 		else
 		{
@@ -471,32 +499,25 @@
 	}
 }
 
-// Paints the mark over the finished contents. Shades start from the mark's own pixels and not from
-// what is on the layer, so repeated pulses don't add up.
+// Paints the mark over the finished contents and, while a primed item is held, over the held
+// picture, all with the shade of the same step.
 void Inventory::pulsePrimedMarkers()
 {
 	if (_pulseStep >= 8)
 		_pulseStep = 0;
 	SpriteSet *scang = _pack != nullptr ? _pack->getSpriteSet("SCANG.DAT") : nullptr;
 	Surface *mark = scang != nullptr ? scang->getFrame(6) : nullptr;
-	if (mark != nullptr && !_primedMarkers.empty())
+	if (mark != nullptr)
 	{
 		const int shade = PULSE[_pulseStep];
 		for (const auto &at : _primedMarkers)
-		{
-			for (int y = 0; y < mark->getHeight(); ++y)
-				for (int x = 0; x < mark->getWidth(); ++x)
-				{
-					const Uint8 p = mark->getPixel(x, y);
-					const int tx = at.first + x, ty = at.second + y;
-					if (p == 0 || tx < 0 || ty < 0 || tx >= WIDTH || ty >= HEIGHT)
-						continue;
-					// The low four bits are the shade, the high four the colour group. Pixel 0x2D
-					// with 4 added would be 17 and is held at 15, giving 0x2F; without the limit
-					// it would spill into the next group.
-					const int raised = std::min(15, (p & 15) + shade);
-					_contents->setPixel(tx, ty, static_cast<Uint8>((p & 0xF0) | raised));
-				}
+			paintMark(_contents, mark, at.first, at.second, shade);
+		// drawContents leaves the held item out of the markers, so its fuse is asked here. The held
+		// picture is one hand box, and the mark moves with it.
+		if (_heldItem != nullptr && _heldItem->getFuseTimer() >= 0)
+		{
+			const auto offset = handOffset(_heldItem->getRules());
+			paintMark(_heldPicture, mark, offset.first, offset.second, shade);
 		}
 	}
 	++_pulseStep;
@@ -504,7 +525,8 @@
 
 // A fixed item can't be picked up and counts as none. Call it once per pick-up and before the
 // item's slot changes: the old slot tells which ground stack loses one. Passing null doesn't give
-// the count back; layOutGround does.
+// the count back; layOutGround does. Each call clears the held picture and with it the mark of a
+// primed item, which the next pulse paints again if the new item is primed.
 void Inventory::setHeldItem(CombatItem *item)
 {
 	_heldItem = item != nullptr && item->getRules()->isFixed() ? nullptr : item;
